INI files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. The byte order mark and the zero bytes are taken for Windows-1252 text, so configured settings are silently ignored, and the first write to such a file turns its contents into unusable text for good.

Files that begin with a UTF-16 byte order mark, in either byte order, should read like any other INI file. When such a file is written it should become UTF-8 with a byte order mark, its text intact, just as Windows-1252 files already become UTF-8. Other files should behave as before.

The only byte order mark that `Parse` knows is `kBom`, the three bytes of the UTF-8 mark. Everything else is either valid UTF-8 or, according to `doc.utf8`, treated as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 case. That guess is wrong for every character in it.

Take a little-endian file holding `[General]` and `Port=8080`. Its first bytes are FF FE 5B 00 47 00, so the header arrives as two stray characters followed by letters that are each separated by a zero byte. No section called General can match that, so a read of Port probably ends in the caller's default. The server reads its integers and strings through this module, so an administrator who picks the wrong encoding in an editor gets a server running on defaults, with no sign that the file was ignored.

Writing is worse than reading. `Serialize` passes every kept line through `AnsiToUtf8` when `doc.utf8` is false, so FF FE becomes C3 BF C3 BE and the zero bytes stay where they are. The result is valid UTF-8 and no longer begins with a UTF-16 mark, so nothing can later tell what the file used to be. A single stored setting is enough to ruin the whole configuration, which is the main reason to handle the encoding here and not leave it to the person editing.

The natural place for the conversion is `LoadDocument`, between `ReadFile` and `Parse`. If the bytes begin with a UTF-16 mark, I turn them into UTF-8 once, and the parser receives the kind of input it already handles. Teaching `Parse` to split two-byte units would mean a second version of line splitting, and it would raise the question of what a line's text holds. Converting up front keeps one representation, and it covers reads and writes alike, because `LoadDocument` is where a `Document` is filled from a path.

The converted text starts with `kBom`. `Parse` then strips it and stores it in `doc.bom`, and `Serialize` puts it back first, so a rewritten file begins with EF BB BF. I prefer this to dropping the mark, because the author's editor evidently writes marks and the UTF-8 one tells it the new encoding plainly. For the example file, a write now gives EF BB BF 5B 47 and so on, which is `[General]` in UTF-8. Since the converted bytes are valid UTF-8, `doc.utf8` is true and the kept lines go out as they are, without a second conversion.

I considered writing the file back as UTF-16. That would need an encoder, a remembered byte order and a third branch in `Serialize`. The module's stated position is that files on disk are UTF-8, and a Windows-1252 file is already converted when it is rewritten, so UTF-16 should follow the same rule. A read on its own changes nothing on disk; the conversion reaches the file only when something is stored or deleted.

Detection relies only on the mark. Guessing UTF-16 from zero bytes in unmarked text would put files that work today at risk, so I leave those to the existing rules. The cost is that a Windows-1252 file whose very first characters are ÿþ or þÿ is now taken for UTF-16. No sensible INI file starts like that, since a section header, a comment or a plausible key begins differently.

Characters outside the basic plane come as two surrogate units and have to be joined before encoding. The units D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and the whole file would then fall back to the Windows-1252 reading, so this step matters for every line and not just for the one character. An unpaired surrogate becomes U+FFFD for the same reason.

A file cut off in the middle of a unit has an odd number of bytes. I append one U+FFFD for the leftover byte, so the damage stays visible at the end of the text while the lines before it remain usable. Refusing such a file through `Load::Failed` would be the stricter choice, but one bad unit would then disable every setting, whereas this module otherwise tolerates malformed input. A file that consists of the mark alone converts to just `kBom`, which is an empty document.

The tests should load the example in both byte orders and expect 8080 for Port, then write another key and compare the file byte for byte with the UTF-8 version. A value containing å, stored as 00 E5 in big-endian order, should be C3 A5 on disk afterwards and E5 when read through the module. I would also pin down a surrogate pair on an untouched line, a lone surrogate, an odd trailing byte and the file with only a mark. The comments on `Document` and `Serialize` need adjusting too, because for these files the kept bytes are the converted ones.

@@ -21,6 +21,8 @@
 using platform::text::EqualsNoCase;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 enum class Kind { Blank, Comment, Header, Key, Other };
 
@@ -40,9 +42,10 @@
 
 // A file split into lines that can be written back unchanged. Lines keep the file's own
 // bytes (so an untouched line is written back exactly as it was) and are parsed from their
-// ANSI reading.
+// ANSI reading. For a UTF-16 file, "the file's own bytes" are the UTF-8 it was converted to
+// on loading.
 struct Document {
-    bool utf8 = true;  // whether the file's bytes were valid UTF-8
+    bool utf8 = true;  // whether those bytes were valid UTF-8
     std::string bom;
     std::vector<Line> lines;
     std::vector<Section> sections;
@@ -83,6 +86,57 @@
     }
 }
 
+bool HasUtf16Bom(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 with the UTF-8 mark instead.
+// Unpaired surrogates and a cut-off last unit become U+FFFD, so the result is always valid.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    auto unitAt = [&](size_t i) {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out(kBom);
+    for (size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 Document Parse(std::string_view bytes) {
     Document doc;
     if (bytes.substr(0, kBom.size()) == kBom) {
@@ -139,6 +193,7 @@
 Load LoadDocument(const std::string& path, Document& doc) {
     std::string bytes;
     Load result = ReadFile(path, bytes);
+    if (HasUtf16Bom(bytes)) bytes = Utf16ToUtf8(bytes);
     doc = result == Load::Ok ? Parse(bytes) : Document{};
     return result;
 }
@@ -200,7 +255,7 @@
 }
 
 // Lines are kept byte for byte; a file that was not UTF-8 has its kept lines converted
-// too, so the result is one encoding throughout.
+// too (a UTF-16 file already was, on loading), so the result is one encoding throughout.
 std::string Serialize(const Document& doc) {
     std::string out = doc.bom;
     for (const Line& line : doc.lines) {
